The crash tests look at a killed transfer only after it has been resumed. The database that the kill itself leaves behind is never examined, so a run that commits half a group, or leaves a file that only the resume repairs, can still pass. Please check the database after every kill, before the resume, without taking the recovery away from the resume. It must be sound, and where the kill point fixes how many lines are committed, it must hold the persons and IDs of exactly those lines. Also cover kills in the middle of a group and repeated kills within one group.

The test kills a transfer at a named point, starts it again and compares the end state with one uninterrupted run. Inside the loop over `GetParam().crashes`, the only expectation is that `killed.status` is -1, which says that the point was reached. Everything else about the killed transfer is asserted after the final resume. The state in which a kill leaves the database is therefore never looked at directly.

That matters because the comments on the cases make a precise promise about this state. A kill inside a group loses the group's lines since its start, and a kill just after a group's commit loses nothing. The present assertions prove only that the resume reaches the right end, which is a weaker statement. A resume that copes with a half-committed group would hide the half-committed group.

Take `GroupLines=1000` and a kill at `done:20500`. According to the comments, lines 20001 to 20500 belong to an uncommitted group, so the database should hold the effect of the first 20000 lines. Suppose the program wrongly committed after line 20300. Under the present lines the status is still -1, the resume carries on from there, and the final comparison may well succeed. With the new check, the persons of 20300 lines are compared with those of 20000 lines, and the case fails at the kill.

To get the expected state I prefer running the real program on a shorter file over calculating persons in the test. `BigFile` already builds its text line by line from the index `i`, so its first 20000 lines are the same whatever the total is. I give it a `lines` parameter that defaults to `kLines`, and `Uninterrupted` gets the same parameter. Calculating the expected listing by hand would mean repeating the program's rules and the listing's format in the test.

`Uninterrupted` holds a single static outcome today. With several lengths it needs one outcome per length, so I keep them in a `std::map` keyed by the line count. The test body holds a reference to the full outcome while the checks after a kill may add another one. References to map elements stay valid across insertions, which a `std::vector` would not guarantee. The expected exit status stays 2 for the shorter files, since rejected lines occur from the start of the file.

The delicate part is how to look at the database. If `sqlite3` or `cvsdb` opened the real file after the kill, SQLite would roll back or recover the unfinished transaction at that moment. The resume would then start from a clean file, and the test would lose the very situation that it exists for. So `CheckKilled` copies the database into a `TempDir` and opens only the copy.

The copy must take SQLite's side files along. An interrupted transaction is undone from `-journal`, and in WAL mode committed pages may still be in `-wal`. Without these files the copy could look corrupt or lack committed lines although the real database is fine. Which of them exists depends on the journal mode and on the moment of the kill, so each is copied only if it is there. The `-shm` file is only an index that SQLite rebuilds from the log, so it can stay behind.

The integrity check now has two users, so it moves into `ExpectSound`, which takes the path of the database. The final check after the resume passes `install.database()` and expects the same `ok` as before. For the persons and IDs of the copy I run `cvsdb` with `--database` and `list`. This is the same command through which `persons()` and `ids()` of the installation produce their text, so the two sides are comparable as strings.

Not every point fixes how many lines are committed. `done:20000` with groups of 1000 is the last line of a group, and whether the hook fires before or after that commit is something I would have to confirm in the program. The same holds for `done:1` and `done:20000` with `GroupLines=1`, and for the points at the summary and between a log entry and its journal. These cases keep `keptLines` empty and get only the soundness check. I would rather leave the count open there than write down a guess.

Where the count does follow from the comments, I state it. `group:25000` comes just after a commit, so 25000 lines must be there. A new case kills at `done:20500`, well away from both ends of its group, and expects 20000 lines. An optional last member of `CrashCase` carries the number, so the cases that do not need it remain as they are written.

Repeated kills deserve cases of their own, because `TwiceInARow` has its two points far apart and names no group settings. Killing at `done:20500` twice means that the resumed run dies in the group that it has just begun again, and the database must still hold 20000 lines. The second kill also shows that the lost lines are really processed again, since the point would otherwise not be reached. The other pair is `group:25000` followed by `done:25500`: the first kill loses nothing, the second loses only the new group, and both leave 25000 lines. One `keptLines` value per case is therefore enough for both kills.

Failures have to be readable when a case has several kills. A `SCOPED_TRACE` with the point goes before `CheckKilled`, so that a failed expectation names the kill it belongs to. The comparison of the listings stays an `EXPECT_TRUE` on equality with a short message, as for the final result, because printing two listings of this size would bury the message.

The price is running time. Each case with a fixed count needs one more uninterrupted run, though on at most half of the 50000 lines, and the map keeps it from being repeated within a process. The checks after the resume all remain, so the existing cases lose nothing. The comment at the top of the file should also say that the state after each kill is now part of what the test promises.

@@ -1,9 +1,12 @@
 // A transfer killed with SIGKILL at fixed points (the crash hook ZAL_TEST_CRASH_AT) and started
 // again ends exactly as one uninterrupted run: the same persons and IDs, the same log apart from
-// the resume notes, and a sound database file.
+// the resume notes, and a sound database file. What each kill leaves is checked before the resume
+// too: a sound database and, where the point fixes it, the effect of whole groups of lines only.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 // Adds of persons with an ID, updates of them, updates of persons that do not exist and adds of
 // names in use (both rejected), and now and then a comment.
-std::string BigFile() {
+// A smaller `lines` gives the first lines of the same file.
+std::string BigFile(int lines = kLines) {
     std::string text;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 7) {
             case 0:
@@ -68,21 +72,65 @@
     return result;
 }
 
-const Outcome& Uninterrupted() {
-    static const Outcome outcome = [] {
-        Installation install;
-        cli_test::WriteFile(install.product("NewData.ZAL"), BigFile());
-        const CommandResult result = install.zal({"transfer"});
-        EXPECT_EQ(result.status, 2) << result.err.substr(0, 2000);
-        return Result(install);
-    }();
-    return outcome;
+// What one uninterrupted transfer of the file's first `lines` lines ends with.
+const Outcome& Uninterrupted(int lines = kLines) {
+    static std::map<int, Outcome> outcomes;
+    const auto known = outcomes.find(lines);
+    if (known != outcomes.end()) {
+        return known->second;
+    }
+    Installation install;
+    cli_test::WriteFile(install.product("NewData.ZAL"), BigFile(lines));
+    const CommandResult result = install.zal({"transfer"});
+    EXPECT_EQ(result.status, 2) << result.err.substr(0, 2000);
+    return outcomes.emplace(lines, Result(install)).first->second;
+}
+
+void ExpectSound(const Installation& install, const std::string& database) {
+    const CommandResult check =
+        cli_test::Run("/usr/bin/sqlite3", {database, "PRAGMA integrity_check;"},
+                      install.windowsDir(), TempDir());
+    EXPECT_EQ(check.out, "ok\n") << check.err;
+}
+
+// As Installation::persons() and ids(), for another database file.
+std::string Listed(const Installation& install, const std::string& database,
+                   const std::string& what) {
+    const CommandResult list =
+        cli_test::Run(cli_test::Cvsdb(), {"--database", database, "list", what},
+                      install.windowsDir(), TempDir());
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+}
+
+// Checks the database that a killed run left. Only a copy is opened: the resume must be the first
+// to open the real file, and so the one that recovers it.
+void CheckKilled(const Installation& install, const std::optional<int>& keptLines) {
+    const TempDir folder;
+    const std::string copy = folder.file("killed.db");
+    // SQLite needs its journal or write-ahead log next to the file to recover it.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string source = install.database() + suffix;
+        if (std::filesystem::exists(source)) {
+            std::filesystem::copy_file(source, copy + suffix);
+        }
+    }
+    ExpectSound(install, copy);
+    if (keptLines) {
+        const Outcome& kept = Uninterrupted(*keptLines);
+        EXPECT_TRUE(Listed(install, copy, "persons") == kept.persons)
+            << "the persons are not those of the first " << *keptLines << " lines";
+        EXPECT_TRUE(Listed(install, copy, "ids") == kept.ids)
+            << "the IDs are not those of the first " << *keptLines << " lines";
+    }
 }
 
 struct CrashCase {
     const char* label;
     std::vector<std::string> crashes;  // the points of the killed runs, in order
     const char* groupSettings;         // ZAL.INI entries of the killed runs' group commit
+    // The lines whose effect the database holds after each kill; empty when the points leave it open.
+    std::optional<int> keptLines = std::nullopt;
 };
 
 class CrashResume : public ::testing::TestWithParam<CrashCase> {};
@@ -98,6 +146,8 @@
     for (const std::string& point : GetParam().crashes) {
         const CommandResult killed = TransferCrashingAt(install, point);
         ASSERT_EQ(killed.status, -1) << point << " was not reached: " << killed.err.substr(0, 500);
+        SCOPED_TRACE("after the kill at " + point);
+        CheckKilled(install, GetParam().keptLines);
     }
     // The resume commits as the installation does by default.
     cli_test::WriteFile(install.windowsDir() + "/ZAL.INI", defaults);
@@ -111,10 +161,7 @@
     EXPECT_TRUE(WithoutResumeNotes(actual.log) == expected.log) << "the log differs";
     EXPECT_NE(actual.log, WithoutResumeNotes(actual.log)) << "the log has no resume note";
 
-    const CommandResult check =
-        cli_test::Run("/usr/bin/sqlite3", {install.database(), "PRAGMA integrity_check;"},
-                      install.windowsDir(), TempDir());
-    EXPECT_EQ(check.out, "ok\n") << check.err;
+    ExpectSound(install, install.database());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +174,15 @@
         // loses the group's lines and log entries since its start, which the resume applies
         // and writes again; a kill just after a group's commit loses nothing.
         CrashCase{"InsideAGroup", {"done:20000"}, "GroupLines=1000\r\nGroupMillis=60000\r\n"},
-        CrashCase{"AtAGroupBoundary", {"group:25000"}, "GroupLines=1000\r\nGroupMillis=60000\r\n"},
+        CrashCase{"InTheMiddleOfAGroup", {"done:20500"},
+                  "GroupLines=1000\r\nGroupMillis=60000\r\n", 20000},
+        CrashCase{"AtAGroupBoundary", {"group:25000"},
+                  "GroupLines=1000\r\nGroupMillis=60000\r\n", 25000},
+        // A resume that is itself killed inside its first group leaves no more than it found.
+        CrashCase{"TwiceInTheSameGroup", {"done:20500", "done:20500"},
+                  "GroupLines=1000\r\nGroupMillis=60000\r\n", 20000},
+        CrashCase{"AtAGroupBoundaryThenInsideTheNextGroup", {"group:25000", "done:25500"},
+                  "GroupLines=1000\r\nGroupMillis=60000\r\n", 25000},
         CrashCase{"BetweenALogEntryAndItsJournal", {"logged:33333"}, ""},
         CrashCase{"DuringTheSummary", {"summary:0"}, ""},
         CrashCase{"TwiceInARow", {"done:9000", "logged:41000"}, ""}),
